Some of the panel look tests for a switched-off calculator cannot fail for the reason they give. The off check on the display text runs while a program run already suppresses that text. The off row with a pending prefix uses only f, so a G annunciator left lit would go unnoticed.

Make the tests show that off by itself hides G and holds back the display text, with or without a run. They should also show that off leaves the three annunciator texts unset, and that each state in the table reports on or off correctly. The panel's behaviour must not change.

The weak spot is the way the off state is tested. A check that something is hidden or not drawn proves anything only if the same view would show or draw it when switched on. In two places that condition does not hold, so the expectation is met by another field of the view and `off` plays no part in it.

The clearest case is the end of the display text test. The view gets `prgRun = true`, and the test expects `drawDisplayText` to be false because the run draws the display itself. Then `off` is set on the same view, `prgRun` stays true, and `drawDisplayText` is again expected to be false. Suppose `DecidePanelLook` computed that flag as the negation of `prgRun` and forgot `off` entirely. With the present lines the off view has `prgRun` true, the flag comes out false, and the check passes. With `prgRun` false and `off` true, the same faulty rule gives true and the check fails, as it should.

The off row of the state table has the same flaw for one annunciator. It sets `lastFn` to "42", which is f pending, so `lblG` is false whether the calculator is on or off. If G were decided from `lastFn` alone, this row would still pass. A second off row with `lastFn` set to "43" closes that: the faulty rule gives true for `lblG` where the row expects false. The row's label also says "memory panel or not", while its view only has `winMem` true. I leave `winMem` at its default of false in the g row and label the two rows by what they really set, so both halves of the old claim are exercised.

I keep the f row instead of changing its prefix to g, because it is the one that proves F and the f keyboard are hidden. One view cannot have both prefixes pending, since `lastFn` is compared as a whole text, so two rows are needed. For the display text I run the off checks for both values of `prgRun`. Simply resetting the flag would be enough to expose the fault above, but it would lose the combination of off and running that is checked today.

The `on` flag deserves the same care. In the display text test it is only expected to be false, and the table's expected values probably have no entry for it. A look that always reported `on` as false could then slip through. Comparing `look.on` with `!c.view.off` in the table loop covers every row at once. I prefer this to another column in the table, because the expected value follows directly from the view and the rows stay as they are.

The panel look header says the three texts are set only while on, and that is worth pinning next to the other text checks. The view there already has `begin` true and `fDate` "Y.MD", but `lblSeq` has just been cleared. Checking `seqText` for emptiness at that point would repeat the very mistake I am removing. So I put "STO+_" back before switching off. Switched on, this view reads "BEGIN", "Y.MD" and "STO+_"; switched off, all three texts must be empty.

All the expected values rest on what the headers promise: off hides the display and annunciators, and leaves the texts, the display picture and the memory panel as they are. I make no claim about `displayText` while off, because only `drawDisplayText` is documented as deciding whether it is drawn. I also leave out what `refreshMemory` does during a run with the calculator on, since nothing I rely on settles it.

When a check fails, it should say which view caused it. The table loop therefore passes `c.rule` to the new comparison, and the loop over `prgRun` prints that value with each expectation. Only test code is affected, so the panel itself draws exactly what it draws today.

@@ -43,7 +43,10 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"off hides everything, memory panel or not",
+        {"off hides everything, g pending and memory panel hidden",
+         with([](PanelView& v) { v.off = true; v.lastFn = "43"; v.odd = true; v.prgMode = true; }),
+         {false, false, false, false, false, false, false, false, false}},
+        {"off hides everything, f pending and memory panel shown",
          with([](PanelView& v) { v.off = true; v.lastFn = "42"; v.odd = true; v.prgMode = true; v.winMem = true; }),
          {false, false, false, false, false, false, false, false, false}},
         {"on, nothing pending",            On(),
@@ -71,8 +74,11 @@
          {true, false, false, false, true, true, true, true, false}},
     };
     // clang-format on
-    for (const Case& c : cases)
-        ExpectShown(DecidePanelLook(c.view), c.shown, c.rule);
+    for (const Case& c : cases) {
+        const PanelLook look = DecidePanelLook(c.view);
+        EXPECT_EQ(look.on, !c.view.off) << c.rule;
+        ExpectShown(look, c.shown, c.rule);
+    }
 }
 
 TEST(PanelLook, AnnunciatorTexts) {
@@ -87,6 +93,14 @@
     EXPECT_EQ(look.seqText, "STO+_");
     view.lblSeq.clear();
     EXPECT_TRUE(DecidePanelLook(view).lblSequence) << "an empty sequence stays shown, blank";
+
+    // Off: the three texts stay unset, though the view has something for each.
+    view.lblSeq = "STO+_";
+    view.off = true;
+    const PanelLook offLook = DecidePanelLook(view);
+    EXPECT_TRUE(offLook.begText.empty()) << offLook.begText;
+    EXPECT_TRUE(offLook.mdyText.empty()) << offLook.mdyText;
+    EXPECT_TRUE(offLook.seqText.empty()) << offLook.seqText;
 }
 
 TEST(PanelLook, DisplayTextAndMemoryPanel) {
@@ -103,11 +117,16 @@
     EXPECT_TRUE(look.display);
     EXPECT_FALSE(look.drawDisplayText);
 
-    view.off = true; // off: nothing redrawn, the memory panel left alone
-    look = DecidePanelLook(view);
-    EXPECT_FALSE(look.on);
-    EXPECT_FALSE(look.drawDisplayText);
-    EXPECT_FALSE(look.refreshMemory);
+    // Off: nothing redrawn, the memory panel left alone. A run holds the text
+    // back too, so only the view without one shows that off does it.
+    view.off = true;
+    for (const bool running : {false, true}) {
+        view.prgRun = running;
+        look = DecidePanelLook(view);
+        EXPECT_FALSE(look.on) << "prgRun " << running;
+        EXPECT_FALSE(look.drawDisplayText) << "prgRun " << running;
+        EXPECT_FALSE(look.refreshMemory) << "prgRun " << running;
+    }
 }
 
 TEST(PanelLook, DisplayColourPerBrightness) {
